A player who reads a class page in the creation scene can only move to another page of that class by leaving the page form and picking another button on the class form. Please let the keyboard turn the pages while a page is open: Left or Page Up for the previous page, Right or Page Down for the next, Home and End for the first and last page of that class. Turning stops at both ends and does not cross into another class. The open page form should change its contents in place and not be opened a second time. Opening pages from the class forms stays as it is.

The page form "frmRoleAllInfo" gets exactly one handler in _InitClassForms today, the evtEntrustMouseEvent assignment to OnRoleAllInfoForm. Nothing is attached there for the keyboard, so an arrow key pressed while a class page is open has no effect that this scene asks for. The player therefore goes back to the class form and presses another page button for every further page. For a class with several pages that is two clicks per page, which is tedious for something that is meant to be read through.

The pages themselves already form a sequence. The comment in OnClassForm says that page 9 opens from "frmCaxiusInfo", whose range is 8..10, and from no other class form. So each class owns a run of consecutive page numbers, and kClassPageRange holds the first and last of each run. Moving to a neighbouring page is then simple arithmetic within one run, and no new table is needed.

CForm offers the right hook. It has an evtKeyDown field that takes the form and a reference to the key, and its header says that the active form takes key input. A page form opened with ShowModal is probably the active form, so the keys should reach it. I attach a free function, OnClassPageKey, beside the existing mouse handler. It does not need a declaration in the class, because everything it calls on the scene is public.

The key values have to be numbers of my own. I define them as virtual-key codes: 0x25 for Left, 0x27 for Right, 0x21 and 0x22 for Page Up and Page Down, 0x24 for Home and 0x23 for End. CGameApp::MsgProc has the shape of a window message handler, so the GUI is probably given the same codes, but that still has to be checked on a running client. I leave Up and Down alone, since they suggest scrolling the text and not changing the page.

The handler must know which page is open. One option is a variable in the anonymous namespace that ShowClassPage writes, but that value would outlive the scene and could disagree with the form. I prefer to read the page from the form. ShowClassPage gives each page its own picture and probably leaves only that one visible, so ShownClassPage looks for the first visible "imgChaView" picture and returns its number, or 0 when there is none.

That search needs the picture names, which _InitClassForms currently builds with snprintf into a 32-byte buffer. Writing the same pattern a second time would let the two drift apart. I move it into ChaViewName, which takes the page number counted from 1 and returns a std::string. The initialisation loop then calls ChaViewName(page + 1), so index 23 still looks up "imgChaView24", and a missing picture still logs the same line and still sets ok to false.

The range test moves as well. OnClassForm compares the page with both ends of kClassPageRange inline, and the key handler has to ask the same question to find the class of the open page. IsPageOfBody answers it with the same inclusive comparisons, and OnClassForm now calls it. The condition on the form pointer stays in place, so a button still opens a page only from the class form whose range holds it.

PageForKey does the actual step. It finds the class whose range contains the page and then chooses by key: one less for Left and Page Up unless the page is already the first, one more for Right and Page Down unless it is already the last, the first page for Home and the last for End. Any other key returns the page unchanged. If no range contains the page, which is what happens with page 0, the page also comes back unchanged.

I considered wrapping from the last page round to the first. Stopping seems better, because the reader then notices that the class has no more pages. Crossing into the next class would be wrong: the player has chosen one body, and the page would describe a different one. Limiting the step to the range of the open page rules that out without consulting GetBody at all.

Take page 9 as an example. Under the present lines, pressing Right while it is open reaches no handler of this scene, and page 9 stays. Under the new lines ShownClassPage returns 9, PageForKey finds the range 8..10 and gives 10, and OnClassPageKey calls ShowClassPage(10). Pressing Right again on page 10 gives 10 once more, the target equals the open page, and ShowClassPage is not called. From page 10, Home leads to page 8.

ShowClassPage needs one adjustment for this. It ends with an unconditional ShowModal, which suits a form that is still closed. A key press calls it while the form is already open, and a second ShowModal on an open modal form could register it twice or run its show event again. I now call ShowModal only when GetIsShow is false. A first opening takes the same route as before, while a repeated call on the open form only replaces its contents.

The texts need no extra work when a page is turned. The memo lines just before the ShowModal call already set the caption, or an empty one when the page has no text, and then call ProcessCaption, whose header says that it lays the page out and refreshes. Turning the page in place therefore replaces the old text. Whether a memo that was scrolled down starts at its top again is a question for CMemo, and it is worth a look when trying this out.

The handler follows the pattern of the other free handlers in this file: it asks CCreateChaScene::GetCurrScene first and returns when another scene is current. I leave the key reference untouched, because I only want to react to the key and not change what the GUI does with it afterwards. Holding a key down may repeat the step if the GUI forwards repeats, and that is harmless, since the ends of the range stop it.

A test should open page 9, call the form's evtKeyDown with the codes and check which picture is visible: 10 after Right, still 10 after a second Right, 8 after Home, still 8 after Left, and 10 after End. A key without a meaning here should leave the page alone. The test should also pin down that the form remains shown and modal after a turn, and that OnClassForm still refuses page 9 from any class form other than "frmCaxiusInfo".

@@ -48,6 +48,14 @@
 constexpr int kQuitBottomGap = 40;
 // A full-width character with this lead byte is never part of a name.
 constexpr unsigned char kFullWidthLead = 0xA3;
+// Virtual-key codes of the keys that turn the pages of a class while "frmRoleAllInfo" is open. Up
+// and Down are left out, as they suggest scrolling the text.
+constexpr int kTurnKeyLeft = 0x25;
+constexpr int kTurnKeyRight = 0x27;
+constexpr int kTurnKeyPageUp = 0x21;
+constexpr int kTurnKeyPageDown = 0x22;
+constexpr int kTurnKeyHome = 0x24;
+constexpr int kTurnKeyEnd = 0x23;
 
 // Indexed by body, in the same order as kClassPageRange and m_pClassForms; the three must be
 // reordered together.
@@ -121,6 +129,67 @@
 // Drops the position and key, because evtMouseClick passes them and evtMouseDownContinue passes
 // only the sender.
 void OnRotateClick(CGuiData* sender, int, int, uint32_t) { OnRotate(sender); }
+
+// The name of a class page's picture; the page counts from 1.
+std::string ChaViewName(int page) { return "imgChaView" + std::to_string(page); }
+
+// Both ends of the range belong to the body.
+bool IsPageOfBody(int page, int body)
+{
+    return page >= kClassPageRange[body][0] && page <= kClassPageRange[body][1];
+}
+
+// The page open on the page form, read from its pictures: ShowClassPage leaves only the picture of
+// its page visible. 0 when no picture is visible.
+int ShownClassPage(CForm* form)
+{
+    for (int page = 1; page <= CCreateChaScene::kClassPages; ++page) {
+        const CGuiData* picture = form->Find(ChaViewName(page).c_str());
+        if (picture && picture->GetIsShow())
+            return page;
+    }
+    return 0;
+}
+
+// The page a key leads to from the given one. It stays within the pages of the same class and stops
+// at both ends: from page 9 (range 8..10) Right gives 10, and from 10 it gives 10 again. Any other
+// key, or a page of no class, gives the page back.
+int PageForKey(int page, int key)
+{
+    for (int body = 0; body < CCreateChaScene::kBodyCount; ++body) {
+        if (!IsPageOfBody(page, body))
+            continue;
+        const int first = kClassPageRange[body][0];
+        const int last = kClassPageRange[body][1];
+        switch (key) {
+        case kTurnKeyLeft:
+        case kTurnKeyPageUp:
+            return page > first ? page - 1 : first;
+        case kTurnKeyRight:
+        case kTurnKeyPageDown:
+            return page < last ? page + 1 : last;
+        case kTurnKeyHome:
+            return first;
+        case kTurnKeyEnd:
+            return last;
+        default:
+            return page;
+        }
+    }
+    return page;
+}
+
+// Turns the open class page. The key itself is passed on unchanged.
+void OnClassPageKey(CForm* form, int& key)
+{
+    CCreateChaScene* scene = CCreateChaScene::GetCurrScene();
+    if (!scene || !form)
+        return;
+    const int page = ShownClassPage(form);
+    const int target = PageForKey(page, key);
+    if (target != page)
+        scene->ShowClassPage(target);
+}
 
 } // namespace
 
@@ -247,20 +316,20 @@
     if (!m_pRoleInfo || !m_pRoleAllInfo)
         return false;
     m_pRoleAllInfo->evtEntrustMouseEvent = OnRoleAllInfoForm;
+    m_pRoleAllInfo->evtKeyDown = OnClassPageKey;
     m_pDescribeUp = dynamic_cast<CMemo*>(m_pRoleAllInfo->Find("memChaDescribeUp"));
     m_pDescribeDown = dynamic_cast<CMemo*>(m_pRoleAllInfo->Find("memChaDescribeDown"));
     if (!m_pDescribeUp)
         LG("xXx", "msgInit memChaDescribeUp UI error\n");
     if (!m_pDescribeDown)
         LG("xXx", "msgInit memChaDescribeDown UI error\n");
-    char name[32];
     for (int page = 0; page < kClassPages; ++page) {
         // Page numbers in control names start at 1, array indexes at 0: "imgChaView24" goes to
         // m_pChaView[23].
-        std::snprintf(name, sizeof(name), "imgChaView%d", page + 1);
-        m_pChaView[page] = m_pRoleAllInfo->Find(name);
+        const std::string name = ChaViewName(page + 1);
+        m_pChaView[page] = m_pRoleAllInfo->Find(name.c_str());
         if (!m_pChaView[page]) {
-            LG("xXx", "msgInit %s UI error\n", name);
+            LG("xXx", "msgInit %s UI error\n", name.c_str());
             ok = false;
         }
     }
@@ -301,7 +370,9 @@
         memo->SetCaption(text ? Text(text) : "");
         memo->ProcessCaption();
     }
-    m_pRoleAllInfo->ShowModal();
+    // A page turned by a key arrives with the form already open; then only its contents change.
+    if (!m_pRoleAllInfo->GetIsShow())
+        m_pRoleAllInfo->ShowModal();
 }
 
 // Runs the tests in a fixed order and shows a message box for what it refuses: the reserved word,
@@ -516,7 +587,7 @@
     for (int body = 0; body < kBodyCount; ++body) {
         // A page is accepted only from the form whose range holds it. Page 9 opens from
         // "frmCaxiusInfo" (8..10) and from no other class form.
-        if (form == scene->m_pClassForms[body] && page >= kClassPageRange[body][0] && page <= kClassPageRange[body][1])
+        if (form == scene->m_pClassForms[body] && IsPageOfBody(page, body))
             scene->ShowClassPage(page);
     }
 }
